The line label tests are harder to change safely than they should be. One comment case gets its label prefix because its description contains the word "generated", so rewording that description silently changes what is tested. The numbered corpus test does too much in one loop: it separates label lines from code twice, carries a string with each jump target that is always empty, and reuses the name of its own counter for a list. Please make each label case state its own prefix where it differs, and make the corpus test readable step by step, with every present check kept as strict.

The weakest point is in `CommentsNameOnlyNumberedLinesWithNewValidNames`. Its loop computes the prefix by asking whether `c.what` contains "generated", and passes "L" if so and "_LBL" otherwise. `c.what` is otherwise only the text given to `SCOPED_TRACE`, so a description meant for a human reader also acts as a test parameter. Nothing near the table row says so.

The row concerned is "a name a generated label could take". Its text is `10 'L20: x` followed by `20 GOTO 20`, and it expects the comment to stay a comment because the label generated for line 20 is itself `L20`. That clash exists only under the prefix "L". If someone rewords the description to "a name a made label could take", the present loop picks "_LBL". The generated label is then `_LBL20`, the clash is gone, and the expectation no longer matches the input. The failure would point at the conversion, although only a description has changed.

The prefix therefore belongs in the data. I give `LabelCase` a fourth member, `prefix`, with a default member initializer of "_LBL", and the one row that differs states "L" itself. The rows with three initializers stay valid, because an aggregate may have default member initializers and the missing last member takes its default. With the new lines, the row above still runs under "L" and still expects `'L20: x`, `L20:` and `GOTO L20`, whatever its description says.

Once a case carries its prefix, the loops over `kCommentCases` and `kLabelCases` do the same work: trace the description, convert the text, compare it with `expected`. I put that into `ExpectLabels`, which takes one case. The trace is set inside the function, so a failure still names its case. The reported source line is now the one in the helper, but both old loops also reported a single line for all their rows, so the description was already what identified a case.

`Labels` hard-codes "_LBL" today, which is why the comment test and `ThePrefixComesFromTheCaller` call `LineNumbersToLabels` directly with all three arguments. I add an optional second parameter with the same default. Calls with one argument keep their meaning, and the prefix test can pass "L" or each bad prefix through the same helper. The default is a small constant, `kPrefix`, shared by `Labels` and `LabelCase`, so the two defaults cannot drift apart.

I considered a separate table for cases with another prefix, but a table with a single row would need its own test and would move that row away from the related comment cases. I also considered giving every row an explicit prefix. That would touch dozens of rows to repeat "_LBL" and would hide the one row where the prefix matters.

The second problem is the body of `NumberedCorpusProgramsKeepTheirCodeAndTheirJumps`. One loop over the corpus files builds a numbered program, converts it, sorts the resulting lines into labels, jumps and other code, sorts the source lines again, and then compares everything. The steps share many locals, so a reader has to hold all of them in mind to see what is being checked.

Some of those locals are misleading. `targets` is a list of pairs whose first member is always `QString()`, with a comment promising "the jump's label text later". That text never goes there: a second list, `seen`, is built with the label and a copy of the target's code. Also, the inner `QList<QStringList> kept` hides the outer `int kept`, which counts the programs that keep their numbers. One name means two things within the same loop.

I move the numbering into `NumberedWithJumps`, which returns the text and the code of each jump's target as a plain list of token lists. The arithmetic is unchanged. For a program of 100 lines, all holding code, index 24 gets the number 250. Its target index is (24 + 17) % 100 = 41, so the added line is `255 GOTO 420`. At index 99 the target wraps around to 16, which gives `1005 GOTO 170`. Both the old loop and the new function produce these lines, and the exception for a first line starting with "#!" moves along with the condition.

The separation of label lines from other code is written twice at present, once for the converted program and once for the source. `PartLabelLines` does it once for any list of `CodeLine`. It returns the labels with their indices, the labels that occur again, and the remaining token lists. For lines with the tokens `Main :`, `PRINT A` and `main :`, it maps `MAIN` to index 2, records `main` as repeated and leaves `PRINT A` in `rest`. The old loop would likewise have overwritten the index and reported the second label.

The indices need care. It would be tempting to store the position within `rest`, because that would make looking up the following line simpler. However, a jump target can itself be a label line of the program, and then the line after the generated label is `Main:` and not ordinary code. The present check compares `out[at + 1].tokens` with the target's code, so it handles that case exactly. I keep the index relative to all lines of code, and the check stays as strict as it is.

The duplicate check must also survive the move. Today an `EXPECT_FALSE` inside the loop fails for a label that is already defined. The new helper only collects repeats, because it also runs over the source program, where the old code did not object to them. The test then expects `repeated` to be empty for the result, and a failure prints the offending labels. For the tally of comments that became labels, the source's own label lines are its distinct labels plus its repeats, which equals the old `ownLabels` count.

Jumps are recognised afterwards, in a pass over the result's `rest`. The condition is the same: two tokens, `GOTO`, a second token starting with "_LBL", and no more jumps than there are targets. Label lines were already handled before this condition, so filtering them out first changes nothing. The j-th label in `jumpLabels` belongs to the j-th entry in `targets`, which makes the paired copy in `seen` unnecessary. A structured binding keeps the name `numbered` for the text, so the branch for programs that keep their numbers reads as before.

No new cases are needed, because the aim is that the same inputs meet the same expectations. What has to hold is that the `L20` row still runs under "L", that a missing jump still fails the size comparison, that a jump to the wrong label or a label in the wrong place still fails on the label's following line, and that the thresholds after the loop receive the same counts. `LineLabelsResult` and the conversion functions are used exactly as `line_labels.h` declares them, so nothing outside the tests is affected.

@@ -20,15 +20,23 @@
 
 const char16_t kKeywords[] = u" PRINT IF THEN ELSE GOTO GOSUB ON RETURN END REM RESTORE SETTICK SETPIN DATA LOOP ";
 
-QString Labels(const char* text) {
-  return LineNumbersToLabels(QString::fromUtf8(text), QStringLiteral("_LBL"), kKeywords);
+const char kPrefix[] = "_LBL";
+
+QString Labels(const char* text, const char* prefix = kPrefix) {
+  return LineNumbersToLabels(QString::fromUtf8(text), QString::fromUtf8(prefix), kKeywords);
 }
 
 struct LabelCase {
   const char* what;
   const char* text;
   const char* expected;
-};
+  const char* prefix = kPrefix;
+};
+
+void ExpectLabels(const LabelCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Labels(c.text, c.prefix), QString::fromUtf8(c.expected));
+}
 
 const LabelCase kLabelCases[] = {
     {"an empty document", "10\n", "\n"},
@@ -98,16 +106,12 @@
     {"a name that starts with a digit or an underscore", "10 '1st: x\n20 '_x: y\n", "'1st: x\n'_x: y\n"},
     {"a name with other characters", "10 'a$: x\n20 'b-c: y\n30 'c(1): z\n", "'a$: x\n'b-c: y\n'c(1): z\n"},
     {"a name with digits, dots and underscores", "10 'file.open_2: x\n", "file.open_2:  'x\n"},
-    {"a name a generated label could take", "10 'L20: x\n20 GOTO 20\n", "'L20: x\nL20:\nGOTO L20\n"},
+    {"a name a generated label could take", "10 'L20: x\n20 GOTO 20\n", "'L20: x\nL20:\nGOTO L20\n", "L"},
     {"a line without a number names nothing", "10 PRINT\n'Loop2: x\n", "PRINT\n'Loop2: x\n"},
 };
 
 TEST(LineLabels, CommentsNameOnlyNumberedLinesWithNewValidNames) {
-  for (const LabelCase& c : kCommentCases) {
-    SCOPED_TRACE(c.what);
-    const QString prefix = QString::fromUtf8(c.what).contains(u"generated") ? QStringLiteral("L") : QStringLiteral("_LBL");
-    EXPECT_EQ(LineNumbersToLabels(QString::fromUtf8(c.text), prefix, kKeywords), QString::fromUtf8(c.expected));
-  }
+  for (const LabelCase& c : kCommentCases) ExpectLabels(c);
 }
 
 // Without a single line number there is nothing to convert: the text comes
@@ -121,10 +125,7 @@
 }
 
 TEST(LineLabels, ConvertsTargetsToLabels) {
-  for (const LabelCase& c : kLabelCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Labels(c.text), QString::fromUtf8(c.expected));
-  }
+  for (const LabelCase& c : kLabelCases) ExpectLabels(c);
 }
 
 // Without its numbers such a program would jump nowhere, or elsewhere: the
@@ -304,12 +305,58 @@
 }
 
 TEST(LineLabels, ThePrefixComesFromTheCaller) {
-  EXPECT_EQ(LineNumbersToLabels(u"10 GOTO 10\n", QStringLiteral("L"), kKeywords), "L10:\nGOTO L10\n");
+  EXPECT_EQ(Labels("10 GOTO 10\n", "L"), "L10:\nGOTO L10\n");
   // Labels made of digits alone would be line numbers again.
   for (const char* bad : {"", "1", " x", "."}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(LineNumbersToLabels(u"10 GOTO 10\n", QString::fromUtf8(bad), kKeywords), "_LBL10:\nGOTO _LBL10\n");
-  }
+    EXPECT_EQ(Labels("10 GOTO 10\n", bad), "_LBL10:\nGOTO _LBL10\n");
+  }
+}
+
+// A corpus program with a number on every line and numbered jumps among them.
+struct NumberedCorpusProgram {
+  QString text;
+  QList<QStringList> targets;  // the code of each jump's target line, in the order of the jumps
+};
+
+// Line k (0-based) gets number 10 (k + 1); after every 25th line a jump to
+// a line 17 lines away (a line of code), numbered 10 (k + 1) + 5.
+NumberedCorpusProgram NumberedWithJumps(const QString& text, const QList<CodeLine>& code) {
+  const QList<QStringView> lines = LineTexts(text);
+  QHash<int, QStringList> codeOfLine;
+  for (const CodeLine& c : code) codeOfLine.insert(c.line, c.tokens);
+  NumberedCorpusProgram p;
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    p.text += QString::number(10 * (k + 1)) + u' ' + lines[k].toString() + u'\n';
+    const qsizetype target = (k + 17) % lines.size();
+    if (k % 25 == 24 && codeOfLine.contains(int(target) + 1) && !(target == 0 && lines[0].startsWith(u"#!"))) {
+      p.text += QString::number(10 * (k + 1) + 5) + u" GOTO "_qs + QString::number(10 * (target + 1)) + u'\n';
+      p.targets.append(codeOfLine.value(int(target) + 1));
+    }
+  }
+  return p;
+}
+
+// A program's lines of code, the label lines apart from the rest.
+struct PartedCode {
+  QHash<QString, int> labels;  // upper-case label -> its index among all the lines of code
+  QStringList repeated;        // labels that an earlier line has already, as written
+  QList<QStringList> rest;     // the tokens of the other lines, in order
+};
+
+PartedCode PartLabelLines(const QList<CodeLine>& code) {
+  static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+  PartedCode parted;
+  for (int i = 0; i < code.size(); ++i) {
+    const QStringList& t = code[i].tokens;
+    if (t.size() == 2 && t[1] == u":" && name.match(t[0]).hasMatch()) {
+      if (parted.labels.contains(t[0].toUpper())) parted.repeated.append(t[0]);
+      parted.labels.insert(t[0].toUpper(), i);
+    } else {
+      parted.rest.append(t);
+    }
+  }
+  return parted;
 }
 
 // The corpus programs with a number on every line and numbered jumps among
@@ -322,28 +369,12 @@
   ASSERT_TRUE(tkn.open(QIODevice::ReadOnly));
   const SyntaxEntry pico = ParseTknFile(QStringLiteral("picomite"), tkn.readAll());
   const QString keywords = BuildActiveKeywords(&pico, QString(), {true, true, true});
-  const QRegularExpression labelLine(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-  auto isLabelLine = [&](const QStringList& t) { return t.size() == 2 && t[1] == u":" && labelLine.match(t[0]).hasMatch(); };
   int files = 0, jumps = 0, commentLabels = 0, kept = 0;
   for (const CorpusFile& f : CorpusFiles()) {
     ++files;
     SCOPED_TRACE(f.name.toStdString());
-    const QList<QStringView> lines = LineTexts(f.text);
-    // Line k (0-based) gets number 10 (k + 1); after every 25th line a jump to
-    // a line 17 lines away (a line of code), numbered 10 (k + 1) + 5.
-    QString numbered;
-    QList<QPair<QString, QStringList>> targets;  // the jump's label text later, the code of its target
     const QList<CodeLine> code = CodeLines(f.text);
-    QHash<int, QStringList> codeOfLine;
-    for (const CodeLine& c : code) codeOfLine.insert(c.line, c.tokens);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-      numbered += QString::number(10 * (k + 1)) + u' ' + lines[k].toString() + u'\n';
-      const qsizetype target = (k + 17) % lines.size();
-      if (k % 25 == 24 && codeOfLine.contains(int(target) + 1) && !(target == 0 && lines[0].startsWith(u"#!"))) {
-        numbered += QString::number(10 * (k + 1) + 5) + u" GOTO "_qs + QString::number(10 * (target + 1)) + u'\n';
-        targets.append({QString(), codeOfLine.value(int(target) + 1)});
-      }
-    }
+    const auto [numbered, targets] = NumberedWithJumps(f.text, code);
     const LineLabelsResult converted = ConvertLineNumbersToLabels(numbered, QStringLiteral("_LBL"), keywords);
     if (!converted.kept.isEmpty()) {
       // A target worked out while the program runs ("RESTORE data_label$").
@@ -352,41 +383,30 @@
       ++kept;
       continue;
     }
-    const QString& result = converted.text;
-    const QList<CodeLine> out = CodeLines(result);
-    QHash<QString, int> defined;  // upper-case label -> index in `out`
-    QList<QStringList> kept;
-    int jump = 0;
-    QList<QPair<QString, QStringList>> seen;
-    for (int i = 0; i < out.size(); ++i) {
-      const QStringList& t = out[i].tokens;
-      if (isLabelLine(t)) {
-        EXPECT_FALSE(defined.contains(t[0].toUpper())) << "a second label " << t[0].toStdString();
-        defined.insert(t[0].toUpper(), i);
-        continue;
+    const QList<CodeLine> out = CodeLines(converted.text);
+    const PartedCode result = PartLabelLines(out);
+    EXPECT_EQ(result.repeated, QStringList()) << "a second label";
+    QStringList jumpLabels;
+    QList<QStringList> rest;
+    for (const QStringList& t : result.rest) {
+      if (t.size() == 2 && t[0] == u"GOTO" && t[1].startsWith(u"_LBL") && jumpLabels.size() < targets.size()) {
+        jumpLabels.append(t[1].toUpper());
+      } else {
+        rest.append(t);
       }
-      if (t.size() == 2 && t[0] == u"GOTO" && t[1].startsWith(u"_LBL") && jump < targets.size()) {
-        seen.append({t[1].toUpper(), targets[jump++].second});
-        continue;
-      }
-      kept.append(t);
     }
     // The program's own label lines are label lines in the result too.
-    QList<QStringList> want;
-    int ownLabels = 0;
-    for (const CodeLine& c : code) {
-      if (isLabelLine(c.tokens)) ++ownLabels;
-      else want.append(c.tokens);
-    }
-    EXPECT_TRUE(kept == want) << "every line keeps its code";
-    EXPECT_EQ(jump, targets.size()) << "every jump became a jump to a label";
-    for (const auto& [label, targetCode] : seen) {
-      ASSERT_TRUE(defined.contains(label)) << label.toStdString();
-      const int at = defined.value(label);
+    const PartedCode own = PartLabelLines(code);
+    EXPECT_TRUE(rest == own.rest) << "every line keeps its code";
+    EXPECT_EQ(jumpLabels.size(), targets.size()) << "every jump became a jump to a label";
+    for (qsizetype j = 0; j < jumpLabels.size(); ++j) {
+      const QString& label = jumpLabels[j];
+      ASSERT_TRUE(result.labels.contains(label)) << label.toStdString();
+      const int at = result.labels.value(label);
       ASSERT_LT(at + 1, out.size());
-      EXPECT_EQ(out[at + 1].tokens, targetCode) << label.toStdString() << " stands before its line";
-    }
-    commentLabels += int(defined.size()) - ownLabels - int(seen.size());
+      EXPECT_EQ(out[at + 1].tokens, targets[j]) << label.toStdString() << " stands before its line";
+    }
+    commentLabels += int(result.labels.size() - own.labels.size() - own.repeated.size() - jumpLabels.size());
     jumps += int(targets.size());
     if (HasFailure()) return;
   }
